The bzip2 block-size test in the connection's preparation tests compresses the same source twice but never closes the open handles those compressions leave behind, so a descriptor can stay open after the test. The late-source test closes its handle but leaves PrepareResult as it was. Both tests should close the handles they receive once and leave no stale number in the field, so that later tests start clean.

In the bzip2 test, the first CompressFile leaves an open descriptor in m_connection.PrepareResult, which the test has to close. Instead the test checks the stream with the bzip2 tool and goes straight to a second CompressFile on the same connection. PrepareResult is a plain FileHandle::Handle, an int, so storing a new value closes nothing. The second compression therefore probably overwrites the only record of the first descriptor. The second handle is also still in the field when the test switches CompressionFlag to 7 for the preparation that has to fail.

Suppose the lowest free descriptor is 5. Today the first compression leaves 5 in PrepareResult, and the second, with 5 still open, probably gets 6. The fixture's cleanup can then close at most 6, and 5 stays open until the process ends. With the handle closed and the field reset in between, 5 is free again before the second compression starts. That compression's own descriptor is closed before the mode 7 part begins, so nothing from this test stays open.

The late-source test has the opposite weakness. It closes the handle that PrepareSourceFile returns but does not touch PrepareResult. Whether PrepareSourceFile also stores the number there still has to be checked. If it does, a returned 5 is closed by the test and then probably closed again by the fixture, because the field still says 5. By then 5 could belong to some other file. Setting the field to kPreparedNone after the close is right in both cases: it removes a stale 5 if one is there, and changes nothing if the field was never set.

I could make CompressFile close whatever PrepareResult holds, but the handle is meant to belong to the caller, and changing that rule for the sake of a test would affect uploads. I also decide against comparing the number of open descriptors before and after, because a logger or library that opens something on first use would make such a check unreliable. Closing the handle and resetting the field in the test follows the existing ownership rule and needs no new helper.

Closing the first handle does not weaken the check that the first scratch file survives the second compression. A plain ::close releases the descriptor and leaves the name in the folder, so FileExists(first) still has to hold, as does the check that the two scratch names differ. I assert that PrepareResult is at least 0 before each close in the bzip2 test, so a missing handle is reported as such instead of as a failed close of -2. In both tests I also expect ::close to return 0. That pins down that the descriptor was still open and the test's to release, so a change that closes it earlier shows up here as a failure instead of passing silently.

@@ -172,9 +172,19 @@
     EXPECT_EQ(testsupport::ReadText(first).substr(0, 4), "BZh1");
     // The command-line tool accepts the stream as a whole.
     EXPECT_EQ(std::system(("bzip2 -t '" + first + "' 2>&1").c_str()), 0);
+    // Each compression leaves an open handle of its own in the same field, so the first one is
+    // closed before the second compression puts another number there. The file itself stays.
+    ASSERT_GE(m_connection.PrepareResult, 0);
+    EXPECT_EQ(::close(m_connection.PrepareResult), 0);
+    m_connection.PrepareResult = kPreparedNone;
     ASSERT_TRUE(m_connection.CompressFile(source));
     EXPECT_NE(m_connection.ScratchFile, first);
     EXPECT_TRUE(testsupport::FileExists(first));
+    // The second handle is closed here too, so that the failing preparation below starts from a
+    // field without a handle.
+    ASSERT_GE(m_connection.PrepareResult, 0);
+    EXPECT_EQ(::close(m_connection.PrepareResult), 0);
+    m_connection.PrepareResult = kPreparedNone;
 
     // A mode no compressor has fails the preparation instead of sending something.
     m_connection.CompressionFlag = 7;
@@ -237,7 +247,10 @@
     ASSERT_GE(handle, 0);
     EXPECT_EQ(m_log.Count("waiting and trying again in 5 seconds"), 3);
     EXPECT_EQ(m_connection.OriginalLength, 9);
-    ::close(handle);
+    // The handle came as the return value. The field is reset all the same: should it hold the
+    // same number, the fixture would close that number a second time.
+    EXPECT_EQ(::close(handle), 0);
+    m_connection.PrepareResult = kPreparedNone;
 }
 
 } // namespace
